The code that saves the OpenGL test's answer and the code that reads it back each spell out the names of the JSON members by hand. If the two spellings ever drift apart, nothing reports it: a kept answer may be refused, or it may come back with a wrong value such as "not usable". Please have each member name spelled in a single place that writing and reading both rely on, and state there what depends on those names. The stored file must keep its present names and values, so that answers already on users' disks still count.

This is a source style change with no effect at run time. `remember()` passes an object with the members `environment`, `usable`, `renderer` and `files` to `saveJsonObject()`, and `remembered()` asks for the same four names. Each side writes its own `QStringLiteral`. The name `path` is repeated in the same way: `fileStamp()` writes it and the loop in `remembered()` reads it. The two sides agree today, but only because somebody typed the same words twice.

What makes this worth tidying is how `QJsonObject::value()` treats a name that is not there. It returns an undefined value, which `toBool()` turns into false, `toString()` into an empty string and `toArray()` into an empty array. For `files`, a mismatch is fairly harmless, because the empty list makes `remembered()` return `std::nullopt`. For `usable` it is worse: the environment and the stamps still match, so the function returns a full `Result` whose `usable` is simply false.

Take an answer with `usable` true, kept for the environment `DISPLAY=:1` with one library that has not changed. The present lines write `"usable":true` and read it back as true. If somebody mistyped the reader's literal as `useable`, the code would still compile, and the same file would come back as a valid answer saying that OpenGL does not work. The program would then probably draw in software until a later check corrects the answer. With one constant, `UsableKey`, on both sides, the file still holds `"usable":true` and still reads back as true, while a slip in the constant's name at either place is a compile error.

I put the names in the anonymous namespace, just before `fileStamp()`, because nothing outside this source file needs them. There are two groups: the members of the whole file, and the members of one stamp. `size` and `modified` are written only in `fileStamp()` and never read by name, since `remembered()` compares stamps as whole objects. I still give them constants, so that the complete set of stored names can be read in one place and the three stamp members look alike.

For the type I choose `const QString` initialised from `QStringLiteral`, which is how `AppPaths` already holds its program names. A `constexpr` Latin-1 string would avoid objects with static storage, but it would have to be converted to `QString` wherever the objects are built. Another way is a small struct with its own functions to and from JSON. That would put both directions side by side, yet it would still need every name twice, and it is a lot of structure for seven words.

The constants do bring one new condition: they must be initialised before either function runs. That holds for any call made after `main()` begins. The probe's `start()` takes `argc` and `argv`, so the calls around it probably all come later than that, and I see no reason for a static initialiser to consult the kept answer.

The constants do not protect against one thing, and the comment has to say so. If somebody changes the text inside a constant, writer and reader still agree with each other, but files from earlier runs carry the old name. A new text for `UsableKey` would make such a file read as not usable, and a new text for `SizeKey` would make every old stamp differ from the fresh one. That is why the seven strings stay exactly as they are, and why the values stored under them do too, including size and time written as strings.

The existing checks save an answer and load it again, so they should hold without any change. They could not notice a renamed member, though, because both directions would move together. A useful extra check would read the saved file with `readJsonObject()` and compare its member names with literal strings, for the top level and for one stamp. It should spell those names itself, because its purpose is to guard the stored format.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The member names of the kept file, each spelled once: remember() writes and remembered() reads
+// with the same constants. Reading a name that was never written is no error but gives a default,
+// such as "not usable". Files from earlier runs carry these names too, so a new text for one
+// voids or distorts their answers.
+const QString EnvironmentKey = QStringLiteral("environment");
+const QString UsableKey = QStringLiteral("usable");
+const QString RendererKey = QStringLiteral("renderer");
+const QString FilesKey = QStringLiteral("files");
+
+// The members of one stamp in the list of files. Stamps are compared whole, so a member renamed
+// or added to them voids every kept answer.
+const QString PathKey = QStringLiteral("path");
+const QString SizeKey = QStringLiteral("size");
+const QString ModifiedKey = QStringLiteral("modified");
+
 // A file as it is on disk now; empty when it is gone.
 QJsonObject fileStamp(const QString &file)
 {
@@ -26,9 +41,9 @@
         return {};
     // Written as strings, size and time come back from JSON exactly as they were, which the
     // comparison of whole objects in remembered() needs.
-    return {{QStringLiteral("path"), file},
-            {QStringLiteral("size"), QString::number(info.size())},
-            {QStringLiteral("modified"), QString::number(info.lastModified().toMSecsSinceEpoch())}};
+    return {{PathKey, file},
+            {SizeKey, QString::number(info.size())},
+            {ModifiedKey, QString::number(info.lastModified().toMSecsSinceEpoch())}};
 }
 
 } // namespace
@@ -53,22 +68,22 @@
 std::optional<OpenGlProbe::Result> remembered(const QString &file, const QString &environment)
 {
     const QJsonObject kept = readJsonObject(file);
-    const QJsonArray files = kept.value(QStringLiteral("files")).toArray();
+    const QJsonArray files = kept.value(FilesKey).toArray();
     // A test that loaded nothing says nothing about the driver.
-    if (kept.value(QStringLiteral("environment")).toString() != environment || files.isEmpty())
+    if (kept.value(EnvironmentKey).toString() != environment || files.isEmpty())
         return std::nullopt;
     OpenGlProbe::Result result;
     for (const auto &entry : files) {
         const QJsonObject stamp = entry.toObject();
-        const QString library = stamp.value(QStringLiteral("path")).toString();
+        const QString library = stamp.value(PathKey).toString();
         // A library that is gone yields an empty stamp, which can't equal a kept one with a path,
         // so one removed or replaced file discards the whole answer.
         if (library.isEmpty() || fileStamp(library) != stamp)
             return std::nullopt;
         result.libraries << library;
     }
-    result.usable = kept.value(QStringLiteral("usable")).toBool();
-    result.renderer = kept.value(QStringLiteral("renderer")).toString().toUtf8();
+    result.usable = kept.value(UsableKey).toBool();
+    result.renderer = kept.value(RendererKey).toString().toUtf8();
     return result;
 }
 
@@ -82,10 +97,10 @@
         if (!stamp.isEmpty())
             files.append(stamp);
     }
-    saveJsonObject(file, {{QStringLiteral("environment"), environment},
-                          {QStringLiteral("usable"), result.usable},
-                          {QStringLiteral("renderer"), QString::fromUtf8(result.renderer)},
-                          {QStringLiteral("files"), files}});
+    saveJsonObject(file, {{EnvironmentKey, environment},
+                          {UsableKey, result.usable},
+                          {RendererKey, QString::fromUtf8(result.renderer)},
+                          {FilesKey, files}});
 }
 
 } // namespace tavrine::GraphicsVerdict
